`GetData`, `ReleaseRows` and `AddRefRows` in the rowset each spell out the same rule: success when nothing failed, `DB_S_ERRORSOCCURRED` when some items failed, and a reported `DB_E_ERRORSOCCURRED` when every item did. The two row calls also repeat how a handle's reference count and status go into the caller's optional arrays. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule written once and used by the calls that need it. Results, error descriptions, SQL states and array contents must stay as they are.

`GetData`, `ReleaseRows` and `AddRefRows` each work through several items and then turn a failure count into a result. The rule is the same in all three: zero failures give `S_OK`, fewer failures than items give `DB_S_ERRORSOCCURRED`, and anything else goes through `ReportError` with `DB_E_ERRORSOCCURRED`. `GetData` writes it as three statements, while the two row functions write it as one test and a conditional expression. A reader has to compare the two shapes to see that they mean the same.

The second repetition is in the row functions. Both check `rgRefCounts` and `rgRowStatus` for null and then store a count and either `DBROWSTATUS_S_OK` or `DBROWSTATUS_E_INVALID`. The comment that explains why an unknown handle reports 0 stands only in `ReleaseRows`, although `AddRefRows` also stores 0 for an unknown handle. Someone who reads `AddRefRows` alone misses that explanation.

I put both rules into file-local functions in an unnamed namespace, because neither needs any state of the rowset. `PartialResult` takes the number of failures, the number of items, the description and the SQL state. `StoreRowOutcome` takes the index, whether the handle is known, the count and the two arrays. Keeping them local means that the class declaration does not change and that callers compile as before.

The description and the SQL state have to be parameters because the callers differ there. `GetData` reports "No column of the row could be read." with state `22018`, while the row functions report "No such rows." and name no state. `ReportError` defaults the state to `HY000` in its declaration, so `PartialResult` uses the same default and the row functions still leave it out. I pass the description as a `const char16_t*`, so a `std::u16string` is built only when the whole call fails.

I also consider one shared loop for `ReleaseRows` and `AddRefRows`, with the change of the count passed in as a callable. The operations are different, though: one decrements `refs` and erases the row at zero, the other only increments. A shared loop would need a template over the container or its iterator, and the erase would move into a lambda. That hides the one step in which the two functions really differ, so I leave the lookups and the counting where they are and share only the output and the final result.

Take `AddRefRows` with two handles, the first known with one reference and the second unknown. Today the counts become 2 and 0, the statuses become `DBROWSTATUS_S_OK` and `DBROWSTATUS_E_INVALID`, and since one failure is less than two handles, the call returns `DB_S_ERRORSOCCURRED`. With the shared functions, `StoreRowOutcome` receives `known` true with 2 and then false with 0, and `PartialResult(1, 2, ...)` returns the same code. For `GetData` with three bindings that all fail, both forms report `DB_E_ERRORSOCCURRED` with state `22018`.

The order of the tests matters for empty input. With no handles or no bindings, the failure count and the item count are both 0, and 0 is not less than 0. `PartialResult` must therefore test for zero failures first, as the present code does, or an empty call would become an error. The null checks also remain separate for each array, so a caller may pass only one of them. `ReleaseRows` must still hand over the count from before the erase, which it does because `left` is a local value and not a read from the erased row.

Tests should pin down the three outcomes for each function: no failure, some failures, and all items failed, including the description and SQL state that the last case leaves behind. A call with zero rows should give `S_OK`. For `ReleaseRows`, a handle with one reference that is listed twice is a good case: it gives counts 0 and 0, statuses `DBROWSTATUS_S_OK` and `DBROWSTATUS_E_INVALID`, and the result `DB_S_ERRORSOCCURRED`. Passing null for one array at a time covers the optional outputs.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace platform::data {
+
+namespace {
+
+// The result of a call that works through `total` items, of which `failed` did not succeed. Only
+// when every item failed does the call itself fail and leave an error with the thread. No items at
+// all count as success.
+HRESULT PartialResult(size_t failed, size_t total, const char16_t* description, const char16_t* sqlState = u"HY000") {
+  if (failed == 0) return S_OK;
+  if (failed < total) return DB_S_ERRORSOCCURRED;
+  return ReportError(DB_E_ERRORSOCCURRED, description, sqlState);
+}
+
+// Fills entry `i` of the caller's arrays, either of which may be null. An unknown handle reports 0
+// references, the same as a row just dropped; only the status array tells them apart.
+void StoreRowOutcome(DBCOUNTITEM i, bool known, ULONG refs, DBREFCOUNT rgRefCounts[], DBROWSTATUS rgRowStatus[]) {
+  if (rgRefCounts != nullptr) rgRefCounts[i] = refs;
+  if (rgRowStatus != nullptr) rgRowStatus[i] = known ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
+}
+
+}  // namespace
 
 // Takes ownership of a prepared statement, which the destructor finalizes, and settles the names
 // and types of the columns before any row is read. GetColumnInfo reports these types, and GetData
@@ -192,9 +212,7 @@
     // DB_S_ERRORSOCCURRED, and only three failures make the call itself fail.
     if (status != DBSTATUS_S_OK && status != DBSTATUS_S_ISNULL && status != DBSTATUS_S_TRUNCATED) ++failures;
   }
-  if (failures == 0) return S_OK;
-  if (failures < accessor->bindings.size()) return DB_S_ERRORSOCCURRED;
-  return ReportError(DB_E_ERRORSOCCURRED, u"No column of the row could be read.", u"22018");
+  return PartialResult(failures, accessor->bindings.size(), u"No column of the row could be read.", u"22018");
 }
 
 // Drops one reference for each entry of the array, so a handle listed twice loses two. If it had
@@ -213,13 +231,9 @@
     } else if ((left = --row->second.refs) == 0) {
       m_rows.erase(row);
     }
-    // An unknown handle reports 0, the same as a row just dropped; only the status array tells
-    // them apart.
-    if (rgRefCounts != nullptr) rgRefCounts[i] = left;
-    if (rgRowStatus != nullptr) rgRowStatus[i] = known ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-  }
-  if (failed == 0) return S_OK;
-  return failed < cRows ? DB_S_ERRORSOCCURRED : ReportError(DB_E_ERRORSOCCURRED, u"No such rows.");
+    StoreRowOutcome(i, known, left, rgRefCounts, rgRowStatus);
+  }
+  return PartialResult(failed, cRows, u"No such rows.");
 }
 
 // Each reference added here needs its own ReleaseRows entry before the row's copy is erased.
@@ -233,11 +247,9 @@
     bool known = row != m_rows.end();
     if (!known) ++failed;
     ULONG count = known ? ++row->second.refs : 0;
-    if (rgRefCounts != nullptr) rgRefCounts[i] = count;
-    if (rgRowStatus != nullptr) rgRowStatus[i] = known ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-  }
-  if (failed == 0) return S_OK;
-  return failed < cRows ? DB_S_ERRORSOCCURRED : ReportError(DB_E_ERRORSOCCURRED, u"No such rows.");
+    StoreRowOutcome(i, known, count, rgRefCounts, rgRowStatus);
+  }
+  return PartialResult(failed, cRows, u"No such rows.");
 }
 
 HRESULT SqlCeRowset::RestartPosition(HCHAPTER) {
